Placing a new fish in a hole's grid states several of its rules more than once. The cover and depth test for a cell is written out in two separate walks over the grid, the bottom depth formula appears three times, and the check for species 32 and 33 is repeated three times. Anyone adjusting one of these rules has to find every copy, and a missed copy quietly puts fish in the wrong cells. We want each of these rules stated once, with the choice of a cover cell readable on its own. The same seed must still give exactly the same fish.

The part of PlaceFish that runs for mode 1 chooses a grid cell by cover and depth. It tries up to four cover preferences, starting from the one that StartingCoverPreference gives for a draw of 0 to 99. For each preference it walks the 10 by 10 grid once to count, draws a number, and then walks the grid again to find the cell which that number stands for.

The two walks have to agree exactly. The first counts the cells of the wanted cover in n, and those that also pass DepthFits in m. The second repeats the GroupedCover comparison and, when m is above 0, the DepthFits call, so that pick counts down over the same cells that were counted. If someone changes the condition in one walk only, the countdown can stop at the wrong cell. It can also run out without finding one, in which case cellX stays 0 and the search moves on to the next preference as if the cover were missing. Neither outcome raises an error, so the mistake would be hard to notice.

The same hazard exists on a smaller scale in two other places. The expression 12 * (DepthByX + DepthByY), which turns feet into inches, is written in both walks and again for bottom. The comparison of species with 32 and 33 is written once to skip the drawn length and weight, once to force picture code 33, and once to give depth 47 in the grid. These are all parts of the same placement rules, so I treat them as one piece of work.

The constraint that shapes everything is the random generator. It is a plain sequence, and every draw advances the seed, so one extra, missing or reordered draw changes all the fish that follow. The same placement code serves the first stocking of a hole, the replacement of single fish during play, and a balance tool. I therefore want the sequence of draws untouched, not merely results that are equally distributed.

The main step is to make the cover choice a function, PickCoverCell, that walks the grid once and remembers what it finds. Cells of the wanted cover go into a matching table, and those that also pass DepthFits go into a fitting table as well. After the walk it draws one number, from m when m is above 0 and from n otherwise, and takes that entry from the corresponding table. There is no second condition left that could drift away from the first, because the tables are the record of the first.

I consider keeping both walks and moving only the condition into a shared predicate. That would remove the duplicated text, but the reader would still have to check that the countdown visits cells in the order they were counted. I also consider drawing during the walk, replacing the kept cell with a decreasing chance, which needs no tables. That takes one draw per matching cell instead of one per preference, so it would change every later fish, and I rule it out.

The order of the walk matters as much as the number of draws. At present y is the outer loop and x the inner one, so the numbers run along a row before moving to the next. PickCoverCell keeps that nesting. Swapping the loops would give the same distribution but a different cell for the same seed.

An example shows that the choice is unchanged. Suppose the wanted cover is at x 2, y 1, at x 7, y 1 and at x 4, y 3, and only the first and third have a depth that fits. Today n is 3 and m is 2. If Random(2) returns 1, the first cell lowers pick from 1 to 0, the second is skipped for its depth, and the third is taken. With the tables, the fitting table holds the first and third cells as entries 1 and 2, the pick is 1 + 1 = 2, and the result is again x 4, y 3.

When no matching cell has the right depth, the other table is used. With the same three cells and none of them fitting, m is 0 and the draw is Random(3). A result of 1 makes the present countdown stop at the second cell, x 7, y 1. The new function reads entry 2 of the matching table, which is the same cell. When the cover is absent altogether, n is 0, and the function returns an empty cell before any draw, just as the present code skips its draw unless n is above 0.

A small GridCell struct carries the result, with x equal to 0 meaning that no cell was found. That is the convention cellX already follows, so the loop condition and the test before the fallback read the same as before. The two coordinates are always chosen together and used together, and passing them as one value also means that a helper cannot receive one of them from a different cell.

For the storage I use Table, the program's own range-checked array, with entries 1 to 100. The grid has 10 by 10 cells, so neither count can pass 100 even if the whole hole has one kind of cover. A vector would also work, but it would allocate memory for a search whose size is fixed. The cost is two small tables on the stack for each preference tried, while DepthFits is called once for a matching cell instead of up to twice. Since the file now names Table directly, I include its header.

BottomInches holds the conversion from feet to inches for a cell, and both the depth test and the final bottom value use it. With DepthByX at 3 and DepthByY at 2 it gives 60, as the written-out expression does. The addition is still done in int, so negative depths from the signed table entries behave as they do today. IsFixedSpecies likewise replaces the three comparisons with 32 and 33 without changing which branch any species takes.

I leave the fallback for a hole without any preferred cover where it is. It draws x and then y until it meets open water, and its anyWater flag stops the loop from running forever on a dry grid. That rule is written once and its comment explains the danger, so moving it would gain little. It only needs to store its draws in the new cell. The position inside the cell still comes from one draw for fish.X followed by one for fish.Y.

A test should pin down the sequence and not just the statistics. With a fixed seed and a hand-made grid, it can compare the fish's X, Y and Depth and the generator's seed afterwards with values taken before the change. The useful grids are one where some matching cells fit in depth, one where none do, one where only a later preference is present, and one without water. Species 32 and 33 deserve a case as well, to confirm picture code 33 and depth 47.

@@ -5,6 +5,7 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/species.h"
+#include "shell/table.h"
 #include "world/terrain.h"
 #include "world/world.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kLargestX = 639;
+
+// A cell of a hole's grid, both numbers from 1; x is 0 when there is no cell.
+struct GridCell {
+  int x = 0;
+  int y = 0;
+};
+
+// Species 32 and 33 take a fixed length, weight and picture code and, in a grid, a fixed depth.
+constexpr bool IsFixedSpecies(int species) { return species == 32 || species == 33; }
+
+// The depth of the bottom at a cell, in inches.
+int BottomInches(const Hole& hole, GridCell cell) {
+  return 12 * (hole.DepthByX[cell.x] + hole.DepthByY[cell.y]);
+}
+
+// A random cell of the wanted cover, among those of the right depth when there are any. Without
+// such cover in the grid there is no cell, and no random number is used.
+GridCell PickCoverCell(const Hole& hole, const Catalogue& cat, RandomGenerator& rng, int species,
+                       uint8_t wanted) {
+  Table<GridCell, 1, 100> matching, fitting;
+  int n = 0, m = 0;
+  // Row by row: the order decides which cell a random number stands for.
+  for (int y = 1; y <= 10; ++y)
+    for (int x = 1; x <= 10; ++x) {
+      if (GroupedCover(hole.Grid[x][y]) != wanted) continue;
+      const GridCell cell{x, y};
+      matching[++n] = cell;
+      if (DepthFits(cat, species, BottomInches(hole, cell))) fitting[++m] = cell;
+    }
+  if (n == 0) return GridCell{};
+  const int pick = static_cast<int>(rng.Random(static_cast<uint32_t>(m > 0 ? m : n))) + 1;
+  return m > 0 ? fitting[pick] : matching[pick];
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   if (species >= 34 && species <= 43) code = species + 31;
   if (species == 44) code = 85;
   if (species == 30 && rng.Random(10) == 0) code = 32;
-  if (species != 32 && species != 33) {
+  if (!IsFixedSpecies(species)) {
     fish.Length = RandomFishLength(cat, rng, species);
     fish.Weight = FishWeight(cat, rng, species, fish.Length);
   } else {
@@ -50,7 +84,7 @@
       fish.Length < size[kUsualMax] + 0.4 && code < 85) {
     code += code < 64 ? 32 : 10;
   }
-  if (species == 32 || species == 33) code = 33;
+  if (IsFixedSpecies(species)) code = 33;
   fish.PictureCode = static_cast<uint8_t>(code);
   // The picture is kept by the view once the hole is stocked (it draws nothing here).
   const int16_t startX = static_cast<int16_t>(std::trunc((2 * rng.Random() - 1) * kLargestX));
@@ -58,53 +92,32 @@
 
   const Species& sp = cat.SpeciesTable[species];
   if (mode == 1) {
-    if (species == 32 || species == 33) {
+    if (IsFixedSpecies(species)) {
       fish.X = rng.Random(99) + 1;
       fish.Y = rng.Random(99) + 1;
       fish.Depth = 47;
       return;
     }
-    int cellX = 0, cellY = 0;
+    GridCell cell;
     int preference = StartingCoverPreference(rng.Random(100));
-    for (int attempt = 0; attempt < 4 && cellX == 0; ++attempt) {
-      const uint8_t wanted = sp.PreferredCover[preference];
-      int n = 0, m = 0;
-      for (int y = 1; y <= 10; ++y)
-        for (int x = 1; x <= 10; ++x) {
-          if (GroupedCover(hole.Grid[x][y]) != wanted) continue;
-          ++n;
-          if (DepthFits(cat, species, 12 * (hole.DepthByX[x] + hole.DepthByY[y]))) ++m;
-        }
-      if (n > 0) {
-        // Among the matching cells, those of the right depth when there are any.
-        int pick = static_cast<int>(rng.Random(static_cast<uint32_t>(m > 0 ? m : n)));
-        for (int y = 1; y <= 10 && cellX == 0; ++y)
-          for (int x = 1; x <= 10 && cellX == 0; ++x) {
-            if (GroupedCover(hole.Grid[x][y]) != wanted) continue;
-            if (m > 0 && !DepthFits(cat, species, 12 * (hole.DepthByX[x] + hole.DepthByY[y])))
-              continue;
-            if (pick-- == 0) {
-              cellX = x;
-              cellY = y;
-            }
-          }
-      }
+    for (int attempt = 0; attempt < 4 && cell.x == 0; ++attempt) {
+      cell = PickCoverCell(hole, cat, rng, species, sp.PreferredCover[preference]);
       preference = preference % 4 + 1;
     }
-    if (cellX == 0) {
+    if (cell.x == 0) {
       // No preferred cover: any water cell, drawn at random. A grid without water would make
       // that draw endless, so such a hole takes its fish at a random cell of any kind.
       bool anyWater = false;
       for (int y = 1; y <= 10; ++y)
         for (int x = 1; x <= 10; ++x) anyWater = anyWater || IsOpenWater(hole.Grid[x][y]);
       do {
-        cellX = static_cast<int>(rng.Random(10)) + 1;
-        cellY = static_cast<int>(rng.Random(10)) + 1;
-      } while (anyWater && !IsOpenWater(hole.Grid[cellX][cellY]));
+        cell.x = static_cast<int>(rng.Random(10)) + 1;
+        cell.y = static_cast<int>(rng.Random(10)) + 1;
+      } while (anyWater && !IsOpenWater(hole.Grid[cell.x][cell.y]));
     }
-    fish.X = 10 * (cellX - 1) + 10 * rng.Random();
-    fish.Y = 10 * (cellY - 1) + 10 * rng.Random();
-    const int bottom = 12 * (hole.DepthByX[cellX] + hole.DepthByY[cellY]);
+    fish.X = 10 * (cell.x - 1) + 10 * rng.Random();
+    fish.Y = 10 * (cell.y - 1) + 10 * rng.Random();
+    const int bottom = BottomInches(hole, cell);
     if (sp.DepthMax == 255 && rng.Random() < 0.5) {
       fish.Depth = bottom;
     } else {
